The account lists flow test that covers reading records and favorites loads its two lists one after the other. Each list sits through its own load delay before it asks the service for its first page, so the test spends most of its time idle, and the second delay adds nothing to what is checked. Let the two first loads in that test overlap, so that it waits about as long as the slower of them. Every existing check must stay, each list must still be the top screen while it loads, and the message box test must behave as before.

The time this test spends is mostly waiting. The helper open() pushes a screen without animation, then spins in waitUntil until loadsEnded() equals 1, with a limit of 20 seconds. ABookReadAndMarkedShowsInRecordsAndFavorites calls it for ReadRecordViewController, checks the records, pops that screen, and only then calls it for MyFavoriteViewController. The favorites screen does not exist until the records screen has finished, so the two waits always add up.

Each wait has a floor that has nothing to do with the speed of the service. ListPager declares kLoadDelayMs as 1000, and its documented protocol has a screen wait that long after a pull, the first load included, before it asks for the page. The account lists are paged by ListPager, so they probably follow that protocol exactly. On a local service that answers quickly, the delay is nearly the whole cost of a load.

Nothing in the test needs the loads to be sequential. The chapter is read, the book is marked and its title is fetched before either screen is opened, so both lists have their data on the service from the start. The one action that changes the service afterwards is commitDeleteRow(0) on the favorites, and it comes after both lists have been compared with the expected title. Loading the lists together therefore gives each of them the same answer as today.

The most direct way would be to push both screens on the existing nav and wait afterwards. I decide against it, because the records screen would then be covered while its first load is still pending. The test would quietly depend on a covered list carrying on with its pull animation and its delayed request, which is probably true but is not what this test is about. Giving the second list a window and a navigation controller of its own keeps both lists on top of their stacks, as they are now.

Shortening the delay is not an option here, since it is a constant of the pager and part of what the user sees. Sharing one account between the tests would save a registration, but the message box test expects exactly one message in a new account's box, and the favorites test expects a count of 0 at its end. Independent accounts are worth their cost, so I leave SetUp's registration alone.

To get there I separate pushing from waiting. A small push helper takes the stack and returns the screen at once, and waitForFirstPages takes a list of screens and succeeds when every one of them reports exactly one ended load. open() becomes those two steps on nav, so TheWelcomeMessageIsListedOpenedReadAndDeleted keeps calling it and gets the same screen under the same condition and the same limit. The window creation in SetUp moves into showWindow(), because the favorites now need a second window built in the same way.

In numbers, take a service that answers in 20 ms and the delay of 1000 ms. Today the records finish at about 1020 ms, the favorites start only then, and they finish at about 2040 ms. With both screens pushed first, both delays start at nearly the same moment, and both lists are in at about 1020 ms. If the favorites took 300 ms to answer instead, the combined wait would end at about 1300 ms, where the sequential one would end at about 2320 ms.

The time limit changes slightly in meaning. Today each of the two lists may take up to 20 seconds, while afterwards one limit of 20 seconds covers both, counted from the moment the waiting begins. Since the loads run side by side, each list still has that whole period. The condition remains equality with 1, so a list that loaded twice would still make the wait fail.

Window ownership needs care. TearDown deletes a single window now; with a second one it has to delete every window the test showed, so the fixture keeps them in a list and passes that list to qDeleteAll. If SetUp stops at an early assertion the list is empty, which is as harmless as deleting a null pointer today. The favorites go in the second window, which is made key last, so the deletion still happens in the key window, and the records are still popped from nav after their checks.

I do not want an assertion on elapsed time, because that would make the test depend on how busy the machine is. What can be pinned without a clock is the ordering: right after both screens are pushed, loadsEnded() must be 0 on each of them. If someone later puts a wait back between the two pushes, the records would already report 1 and that check would fail. The comparisons of the titles, the edit button, the removal and the service's count all stay as they are.

@@ -1,6 +1,8 @@
 // The account lists against bookd: what a reader reads, marks and receives shows in the
 // reading records, the favorites and the message box, and what is removed there goes.
 #include <QLabel>
+
+#include <algorithm>
 
 #include "account/MsgdetailViewController.h"
 #include "account/MyFavoriteViewController.h"
@@ -30,14 +32,10 @@
         token = registerByMobile(QString("1381000%1").arg(++next, 4, 10, QChar('0')), "secret88");
         ASSERT_FALSE(token.isEmpty());
         UserStore::signIn(token, {{"id", 1}}, "reader");
-        window = new Window();
-        root = new ViewController();
-        nav = new NavigationController(root);
-        window->setRootViewController(nav);
-        window->makeKeyAndVisible();
+        nav = showWindow();
     }
     void TearDown() override {
-        delete window;
+        qDeleteAll(windows);
         UserStore::signOut();
     }
 
@@ -47,13 +45,35 @@
         return call(path, params);
     }
 
-    // Pushes a list and waits until its first page is in.
+    // Shows one more window and returns its navigation controller, which starts at an empty
+    // root. TearDown deletes the window.
+    NavigationController* showWindow() {
+        auto* window = new Window();
+        windows << window;
+        auto* stack = new NavigationController(new ViewController());
+        window->setRootViewController(stack);
+        window->makeKeyAndVisible();
+        return stack;
+    }
+    // Pushes a list, not animated, and returns at once. Lists pushed on stacks of their own sit
+    // through their load delays at the same time, each as the top screen.
+    template <class T> T* push(NavigationController* stack) {
+        auto* screen = new T();
+        stack->pushViewController(screen, false);
+        return screen;
+    }
+    // Waits until exactly one load has ended on every screen; fails after 20 seconds.
+    void waitForFirstPages(const QList<AccountListViewController*>& screens) {
+        const auto loadedOnce = [](const AccountListViewController* screen) {
+            return screen->loadsEnded() == 1;
+        };
+        EXPECT_TRUE(waitUntil(
+            [&] { return std::all_of(screens.cbegin(), screens.cend(), loadedOnce); }, 20000));
+    }
+    // Pushes a list on the test's first window and waits until its first page is in.
     template <class T> T* open() {
-        // The push is not animated. The screen is returned once exactly one load has ended, or
-        // after the 20-second wait fails.
-        auto* screen = new T();
-        nav->pushViewController(screen, false);
-        EXPECT_TRUE(waitUntil([&] { return screen->loadsEnded() == 1; }, 20000));
+        T* screen = push<T>(nav);
+        waitForFirstPages({screen});
         return screen;
     }
     // Simulates a pull-to-refresh by setting the content offset to -61 and ending the drag. It
@@ -66,8 +86,7 @@
     }
 
     QString token;
-    Window* window = nullptr;
-    ViewController* root = nullptr;
+    QList<Window*> windows; // every window shown, the first one holding nav
     NavigationController* nav = nullptr;
 };
 
@@ -90,14 +109,19 @@
         call("/data/bookinfo", {{"book_id", "3"}}).json["book"].toObject()["title"].toString();
     ASSERT_FALSE(title.isEmpty());
 
-    auto* records = open<ReadRecordViewController>();
+    // Both lists load side by side, so the test sits through the load delay once, not twice.
+    auto* records = push<ReadRecordViewController>(nav);
+    auto* favorites = push<MyFavoriteViewController>(showWindow());
+    EXPECT_EQ(records->loadsEnded(), 0) << "the records loaded before the favorites were pushed";
+    EXPECT_EQ(favorites->loadsEnded(), 0);
+    waitForFirstPages({records, favorites});
     EXPECT_EQ(titles(records->arrListRecords()), QStringList{"3:" + title});
     // With one entry, the record list shows no message and enables its edit button.
     EXPECT_EQ(records->lastMessage(), QString());
     EXPECT_TRUE(records->editButton()->isEnabled());
     nav->popViewController(false);
 
-    auto* favorites = open<MyFavoriteViewController>();
+    // The favorites, loaded alongside the records, hold the same single book.
     EXPECT_EQ(titles(favorites->myFavouriteList()), QStringList{"3:" + title});
     // Removed in the list, removed on the service.
     favorites->commitDeleteRow(0);
